The numeric error codes of the decline export appear as bare literals, and -3 is written out separately in the message lookup and in the retry check. Give these codes readable names so both places visibly share one meaning. Messages and retry behaviour must stay the same.

ErrorCodeMessage switches on the literals -1, -2 and -3, and the decline loop separately compares code with -3 to decide whether to call the library again with a larger buffer. Nothing in the code ties the two uses of -3 together. In the retry condition, a reader has to go to the message text to learn that the number means a buffer that is too small. The comments around the condition repeat the bare number as well.

I want one named integer constant per known code, placed just above ErrorCodeMessage, and used both in the switch and in the retry condition. An enum class would look tidier, but the export returns a plain int and may return a value outside the known set, which the default branch prints with std::to_string. With an enum I would need casts at the call and again in that branch, so constexpr int fits better. I leave the comparison with 0 as it is, because a zero check for success is a familiar convention, and the comment on the constants states it.

The values do not change, so neither do the results. If code is -3 on attempt 0 with capacity 30 and size 42, the present condition holds, capacity becomes 42 and the loop continues; with kBufferTooSmall equal to -3 exactly the same happens. If code is -7, the present switch falls to the default branch and gives "Неизвестный код ошибки: -7", and it still does, since none of the constants has that value. The size bounds in the condition stay as they are, so a -3 without a usable larger size still ends in a DeclensionError.

The comments that mention the literals have to follow the names, otherwise they would describe numbers that no longer stand in the code beside them. No new test is needed for a pure renaming. The existing test that declines a name into a result with 40 extra characters probably exercises the retry, and a test of the message for each code would pin down the mapping.

@@ -35,15 +35,21 @@
   return std::string("Функция '") + name + "' в библиотеке FLEKS.DLL не найдена";
 }
 
-// Only nonzero codes from the decline export reach this function; any code other than -1, -2 or -3
-// is reported with its number.
+// The error codes of the decline export; 0 means success.
+constexpr int kInvalidCase = -1;
+constexpr int kInvalidGender = -2;
+// The library may then report the length it needs through the size argument.
+constexpr int kBufferTooSmall = -3;
+
+// Only nonzero codes from the decline export reach this function; any code without a constant
+// above is reported with its number.
 std::string ErrorCodeMessage(int code) {
   switch (code) {
-    case -1:
+    case kInvalidCase:
       return "Недопустимое значение падежа";
-    case -2:
+    case kInvalidGender:
       return "Недопустимое значение рода";
-    case -3:
+    case kBufferTooSmall:
       return "Размер буфера недостаточен для размещения результата преобразования ФИО";
     default:
       return "Неизвестный код ошибки: " + std::to_string(code);
@@ -214,13 +220,13 @@
     int size = capacity;
     const int code = decline(name.c_str(), caseNo, buffer.data(), &size);
     // size goes in as the buffer length and comes back as the needed or written length. For
-    // example, a 20-byte name gets capacity 30; if the library answers -3 with size 42, the second
-    // buffer holds 42 bytes.
-    if (code == -3 && attempt == 0 && size > capacity && size < INT_MAX / 2) {
+    // example, a 20-byte name gets capacity 30; if the library answers kBufferTooSmall with size
+    // 42, the second buffer holds 42 bytes.
+    if (code == kBufferTooSmall && attempt == 0 && size > capacity && size < INT_MAX / 2) {
       capacity = size;
       continue;
     }
-    // A second -3, or any other nonzero code, ends in an exception.
+    // A second kBufferTooSmall, or any other nonzero code, ends in an exception.
     if (code != 0) throw DeclensionError(ErrorCodeMessage(code));
     if (size < 0 || size > capacity)
       throw DeclensionError("Библиотека FLEKS.DLL вернула недопустимую длину результата: " +
